The desktop notification tests follow one notice at a time, and their stand-in server answers every notice with the same id. A real server numbers each notice, and several programs listen to it at once. A click that is attributed to the wrong notice or the wrong program would therefore pass unnoticed today.

Let the stand-in server number its notices. Cover clicks on several notices of two programs, a delegate that is set only after its notice is shown, and a notification center that moves between an unconnected bus and the session bus. Also pin down when the delegate is asked.

The stand-in server in this test answers every Notify call with 1. The comment above that return explains the convention: an ActionInvoked with id 1 belongs to this program, and any other id does not. That is enough for one notice with buttons, but it is not how a notification server behaves. A real server hands out a different id per notice, and the id is the only thing that links a later click to the notice it belongs to.

The consequence shows in the click check. The test emits ActionInvoked with id 2 and the action open as the foreign click, then id 1 with update, and expects the delegate to hold update alone. An implementation that ignored the reply of Notify and simply accepted id 1 would satisfy this. So would one that remembered just a single id. DesktopNotifications keeps a set of ids for notices with buttons, and nothing in this check needs a set.

The first step is therefore to make Notify number its notices. I let the server record the title of each notice in a list and return the size of that list after appending. The first notice then gets 1, the second gets 2, and zero is never returned. A separate counter would also work, but the list gives both the count and the way to find a notice again, so one member serves both purposes.

The lookup is a small function, idOf, which returns the id of the latest notice with a given title. It uses the last index plus one. A title that never arrived gives 0, an id that the server does not hand out. I want the lookup because notices delivered in quick succession are sent asynchronously, and I would rather not have the tests depend on their order of arrival at the server.

The existing click check has to move with the numbering. By that point the server has received two notices, because the refused one never arrives. The notice with the buttons Open and Update is the second, so its id becomes 2. If I left the emissions as they are, id 2 with open would now be a legitimate click on that notice, and the delegate would receive an action that the test calls foreign. The foreign id becomes 3, which this server has not handed out, and the own id becomes 2. The expected list stays as it is, with update as its single entry.

The main new case uses two DesktopNotifications objects on the session bus, each with its own Decider. The first program delivers First with the action open and Third with update, and the other program delivers Second with reply in between. If the notices arrive in that order, their ids are 1, 2 and 3. Under the present server all three would have id 1, so the three clicks could not be told apart at all, and a correct implementation would probably hand each of them to both delegates.

With distinct ids I click in reverse order: Third, Second, First. The first program's delegate must then hold update followed by open, and the other's must hold reply alone. The reverse order matters, because an implementation that kept just the newest id would lose the click on First. The foreign click on Second falls between the two clicks of the first program, so if it leaked it would appear in the middle of that list and break the comparison.

I give the new cases local centers instead of the m_center member. The set of ids lives as long as the center does, while each NoticeServer starts counting from 1 again. A center that has been through an earlier test could already know ids 1 and 2, and the click checks would then prove less than they seem to. A fresh center starts with an empty set. The Decider objects are declared before the centers that point at them, because a delegate has to outlive its center. Clicks that m_center may also accept from these servers end up in m_decider, which the new cases do not examine.

The second new case concerns the delegate. UserNotificationCenter presents a notice when no delegate is set, and it looks up the delegate again when an action arrives. Both behaviours follow from the header, so both can be checked safely. The test delivers a notice without a delegate, waits until the server has it, sets the delegate, and then clicks. The delegate must receive open although it was never asked about that notice.

To check that last part, Decider needs to remember what it was asked. It gets a list named asked, which holds the title of each notice passed to shouldPresentNotification. This also sharpens the refused notice in the existing test. At present its absence on the server is the sole evidence, and a notice lost for some unrelated reason would look the same. Comparing asked with Refused directly after deliver shows that the delegate really was consulted. No waiting is needed there, because deliver asks synchronously.

The third case covers use, which DesktopNotifications offers for going on with another connection. A center starts on the unconnected bus named none, where its first notice, Early, is lost. After it moves to the session bus, exists must be true and the notice Title must reach the server. After it moves back to none, exists must be false, and delivering Late must leave no child object behind. The delegate's asked list must hold Title alone, because deliver tests exists before it consults the delegate.

I considered clicking a notice after use as well. That depends on how use reconnects the signal and on what it does with the ids it already knows, and the header says neither. It probably works, but I would be guessing at a contract, so this case stays with exists, the arrival of the notice, and the question to the delegate. For the same reason I do not assert what a second click on the same notice does.

Timing needs some care. A notice's id is known to the center only after the reply to Notify has arrived, and the existing test already treats an empty children list as the sign of that. The new click cases follow the same rule: first the server must have recorded the titles, then the children must be gone, and the clicks come after that. Emitting earlier would race with the reply. In the bus case I also wait for the children to go before switching away, so that no answer is still pending on the old connection.

A small helper, noticeWithButton, builds a notice with a given title and one button, because the click cases differ in just the title and the action. The text stays a plain word without any character that would be escaped, so these cases do not repeat the markup check. The comments on the returned id and on the expected click have to follow the numbering too, since their present wording is tied to every notice having id 1, and the comment on the class should state the numbering.

@@ -9,7 +9,8 @@
 using namespace brevok;
 using namespace Qt::StringLiterals;
 
-/// A server of notices on the real bus, with the methods of org.freedesktop.Notifications.
+/// A server of notices on the real bus, with the methods of org.freedesktop.Notifications. It gives
+/// each notice an id of its own, counting from 1.
 class NoticeServer final : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
@@ -34,20 +35,29 @@
     QStringList capabilities;
     // One entry per Notify call: its arguments joined by '|', with the actions joined by ','.
     QStringList shown;
+    // The title of each notice, in the order of the ids.
+    QStringList titles;
     QVariantMap lastHints;
+
+    /// Of the latest notice with this title; 0, which is no notice's, where none came.
+    [[nodiscard]] uint idOf(const QString &title) const
+    {
+        return static_cast<uint>(titles.lastIndexOf(title) + 1);
+    }
 
 public Q_SLOTS:
     [[nodiscard]] QStringList GetCapabilities() const { return capabilities; }
     uint Notify(const QString &program, uint replaces, const QString &icon, const QString &title,
         const QString &text, const QStringList &actions, const QVariantMap &hints, int milliseconds)
     {
+        titles.append(title);
         lastHints = hints;
         shown.append(QStringList{program, QString::number(replaces), icon, title, text, actions.join(u','),
             QString::number(milliseconds)}
                          .join(u'|'));
-        // Every notice gets id 1, so an ActionInvoked with id 1 belongs to this program and one
-        // with any other id does not.
-        return 1;
+        // The first notice gets id 1 and each later one the next, so that an ActionInvoked belongs
+        // to exactly one notice.
+        return static_cast<uint>(titles.size());
     }
 
 Q_SIGNALS:
@@ -61,15 +71,25 @@
 
 namespace {
 
-// answer decides whether a notice is presented; clicked records each action that reaches the
-// delegate.
+// answer decides whether a notice is presented; asked records the title of each notice that the
+// delegate decides on, and clicked each action that reaches it.
 class Decider final : public UserNotificationCenterDelegate {
 public:
     bool answer = true;
+    QStringList asked;
     QStringList clicked;
-    [[nodiscard]] bool shouldPresentNotification(const UserNotification &) override { return answer; }
+    [[nodiscard]] bool shouldPresentNotification(const UserNotification &notification) override
+    {
+        asked.append(notification.title);
+        return answer;
+    }
     void didActivateNotification(const QString &action) override { clicked.append(action); }
 };
+
+UserNotification noticeWithButton(const QString &title, const QString &action)
+{
+    return {title, u"Text"_s, {{action, u"Button"_s}}};
+}
 
 } // namespace
 
@@ -86,6 +106,7 @@
         // later one.
         m_decider.answer = false;
         m_center.deliver({u"Refused"_s, {}});
+        QCOMPARE(m_decider.asked, QStringList{u"Refused"_s});
         m_decider.answer = true;
         const UserNotification notice{
             u"Title"_s, u"A <b> & C"_s, {{u"open"_s, u"Open"_s}, {u"update"_s, u"Update"_s}}};
@@ -103,10 +124,49 @@
         shown.append(form.arg(u"A &lt;b&gt; &amp; C"_s, u"open,Open,update,Update"_s));
         QTRY_COMPARE(server.shown, shown);
         QTRY_VERIFY(m_center.children().isEmpty()); // the notice's number came
-        Q_EMIT server.ActionInvoked(2, u"open"_s); // of another program's notice
-        Q_EMIT server.ActionInvoked(1, u"update"_s);
-        // Only the action for id 1 reaches the delegate.
+        Q_EMIT server.ActionInvoked(3, u"open"_s); // of another program's notice
+        Q_EMIT server.ActionInvoked(2, u"update"_s);
+        // Only the action for id 2, the notice with buttons, reaches the delegate.
         QTRY_COMPARE(m_decider.clicked, QStringList{u"update"_s});
+    }
+
+    void clicksFindTheProgramOfTheirNotice()
+    {
+        NoticeServer server;
+        server.capabilities = {u"body"_s, u"actions"_s};
+        Decider decider;
+        Decider otherDecider;
+        // New centers, which know no ids of an earlier server.
+        DesktopNotifications center(QDBusConnection::sessionBus(), u"program"_s, u"Program"_s);
+        DesktopNotifications other(QDBusConnection::sessionBus(), u"other"_s, u"Other"_s);
+        center.setDelegate(&decider);
+        other.setDelegate(&otherDecider);
+        center.deliver(noticeWithButton(u"First"_s, u"open"_s));
+        other.deliver(noticeWithButton(u"Second"_s, u"reply"_s));
+        center.deliver(noticeWithButton(u"Third"_s, u"update"_s));
+        QTRY_COMPARE(server.titles.size(), 3);
+        QTRY_VERIFY(center.children().isEmpty() && other.children().isEmpty()); // the ids came
+        Q_EMIT server.ActionInvoked(server.idOf(u"Third"_s), u"update"_s);
+        Q_EMIT server.ActionInvoked(server.idOf(u"Second"_s), u"reply"_s);
+        Q_EMIT server.ActionInvoked(server.idOf(u"First"_s), u"open"_s);
+        QTRY_COMPARE(decider.clicked, (QStringList{u"update"_s, u"open"_s}));
+        QTRY_COMPARE(otherDecider.clicked, QStringList{u"reply"_s});
+    }
+
+    void aDelegateMayComeAfterTheNotice()
+    {
+        NoticeServer server;
+        server.capabilities = {u"body"_s, u"actions"_s};
+        Decider decider;
+        DesktopNotifications center(QDBusConnection::sessionBus(), u"program"_s, u"Program"_s);
+        // Without a delegate nobody refuses the notice.
+        center.deliver(noticeWithButton(u"Title"_s, u"open"_s));
+        QTRY_COMPARE(server.titles, QStringList{u"Title"_s});
+        QTRY_VERIFY(center.children().isEmpty());
+        center.setDelegate(&decider);
+        Q_EMIT server.ActionInvoked(server.idOf(u"Title"_s), u"open"_s);
+        QTRY_COMPARE(decider.clicked, QStringList{u"open"_s});
+        QVERIFY(decider.asked.isEmpty());
     }
 
     void withoutAServerNoticesAreLost()
@@ -124,6 +184,27 @@
         QVERIFY(nowhere.children().isEmpty());
     }
 
+    void goesOnWithAnotherBus()
+    {
+        NoticeServer server;
+        server.capabilities = {u"body"_s};
+        Decider decider;
+        DesktopNotifications center(QDBusConnection(u"none"_s), u"program"_s, u"Program"_s);
+        center.setDelegate(&decider);
+        center.deliver({u"Early"_s, {}});
+        center.use(QDBusConnection::sessionBus());
+        QVERIFY(center.exists());
+        center.deliver({u"Title"_s, {}});
+        QTRY_COMPARE(server.titles, QStringList{u"Title"_s});
+        QTRY_VERIFY(center.children().isEmpty());
+        center.use(QDBusConnection(u"none"_s));
+        QVERIFY(!center.exists());
+        center.deliver({u"Late"_s, {}});
+        QVERIFY(center.children().isEmpty());
+        // On an unconnected bus the delegate is not even asked.
+        QCOMPARE(decider.asked, QStringList{u"Title"_s});
+    }
+
 private:
     // Declared before m_center, the decider is destroyed after the center that points at it.
     Decider m_decider;
